The tests exercise the corner-quote option only with the dialogue and narrative buttons. Neither all-sentences button, single-threaded or threaded, is ever run with the option on, and the check that compares the window with the command line expects the wrong thing for that combination. Please cover both all-sentences buttons with corner quotes switched on, including the comparison with the command line. Please also pin down the exact items that a document quoting only in 「」 gives with the option on, so that a misplaced or lost sentence is noticed even when both front ends agree.

The comparison between the window and the command line is driven by a table of runs. In that table corner_quotes is true only for dialogueButton and narrativeButton, while allSentencesButton and threadedAllSentencesButton appear with false. A fault that affects the option only in "all" mode, or only on the way to the worker threads, would therefore pass this test. ExtractionOptions carries both threads and corner_quotes, so the two settings can be combined, and the combination deserves a run.

Adding the two table entries is not enough, because the expectation at the end of the loop does not fit them. It reads run.corner_quotes for "dialogue" and !run.corner_quotes for every other mode. For mode "all" with corner_quotes true, that gives false, so the test would demand that 「君子中庸 is missing from the list. But "all" should hold dialogue and narrative items together, so the speech belongs there whichever kind it counts as. The comment above the check makes the same mistake when it says that in all modes the speech appears only with the option off.

I replace the expectation with mode == "all" || (mode == "dialogue") == run.corner_quotes. For "all" with the option on, the result is now true instead of false. For "narrative" with the option on, the comparison is false == true, so the result is still false, as before. For "dialogue" with the option on, it is true == true, again the same answer as today. Only the combination that was never run changes its expected value, so no existing check becomes weaker.

The comparison has a limit of its own: it proves that the two front ends agree, and it looks for one fragment in the joined items. If the engine lost the narrative sentence after a corner quote, the window and the command line would lose it together and the test would stay green. For that reason I also want a case with literal items. A document holding 仲尼曰：「君子中庸，小人反中庸。」 followed by 有德者必有言。 on the next line is small enough to state completely.

With the option on, dialogue should give just the bracketed speech, and narrative should give 仲尼曰： and 有德者必有言。 as two items. Both all-sentences buttons should give these three items in text order, with the status 共提取到语句3. The order follows from the contract of the extractor, which promises items in text order and the same result on one thread or several. With the option off, dialogue should give an empty list, because this document has no other quotation marks. For narrative with the option off, I check only that the speech is still somewhere in the items. How the text is cut around an unrecognised bracket is a separate question, and I do not want to fix an answer here by guesswork.

The search keyword for this case is 仲尼曰, so that only the new document is hit, and I check that the search holds exactly one document before extracting. The corpus has to be rebuilt after the file is written, otherwise the tree does not know it. I also keep a PromptCapture alive during the runs, since a message box opened after an empty result would block the test instead of failing it.

Both tests need the same steps: set cornerQuotesBox, click a mode button and wait for extractionFinished. The loop already does this inline, so I move the steps into run_extraction and call it from both places. The alternative is to copy the four lines for every click, which would bury the expected items. The helper keeps accepting a run that ends during the click as well as one that ends later, with the same limit of 20000 ms.

Moving the wait into a helper has one consequence. A failing QVERIFY returns only from the function it stands in, so the loop would carry on and compare an unfinished list with the command line's output. Checking QTest::currentTestFailed() right after the call keeps the present behaviour, where a run that never finishes ends the test at once. In the new case a failed wait has already marked the test as failed, whatever the comparisons that follow it give, so no extra check is needed there.

@@ -109,6 +109,14 @@
     // and lastSearch must be set afterwards.
     QVERIFY(done.count() == 1 || done.wait(10000));
     QVERIFY(retrieval_->lastSearch());
+  }
+
+  // Clicks a mode button with the corner-quote option set as given and waits for the run to end.
+  void run_extraction(ui::ControlName<QAbstractButton> name, bool corner_quotes) {
+    main_->control(ui::main_controls::cornerQuotesBox)->setChecked(corner_quotes);
+    QSignalSpy finished(extraction_, &ExtractionController::extractionFinished);
+    button(name)->click();
+    QVERIFY(finished.count() == 1 || finished.wait(20000));
   }
 
  private slots:
@@ -226,6 +234,38 @@
     QCOMPARE(prompts.messages, QStringList{});
   }
 
+  void cornerQuotesTurnTheirSpeechIntoDialogue() {
+    write_gbk(root_ / "corpus" / path_from_utf8("经部/中庸.txt"),
+              u"仲尼曰：「君子中庸，小人反中庸。」\r\n有德者必有言。");
+    corpus_->rebuild();
+    search(QStringLiteral("仲尼曰"));
+    QCOMPARE(retrieval_->lastSearch()->list.documents.size(), std::size_t{1});
+    toggle()->click();
+    // Records a message box instead of opening one, which would block the test.
+    ui::PromptCapture prompts;
+    const QString lead = QStringLiteral("仲尼曰：  （出处：中庸)");
+    const QString speech = QStringLiteral("「君子中庸，小人反中庸。」  （出处：中庸)");
+    const QString rest = QStringLiteral("有德者必有言。  （出处：中庸)");
+
+    // Without the option the document has no dialogue, and the speech is narrative.
+    run_extraction(ui::main_controls::dialogueButton, false);
+    QCOMPARE(shown_items(), QStringList());
+    run_extraction(ui::main_controls::narrativeButton, false);
+    QVERIFY(shown_items().join(QString()).contains(QStringLiteral("「君子中庸")));
+
+    run_extraction(ui::main_controls::dialogueButton, true);
+    QCOMPARE(shown_items(), QStringList{speech});
+    run_extraction(ui::main_controls::narrativeButton, true);
+    QCOMPARE(shown_items(), (QStringList{lead, rest}));
+    // All sentences come in text order, on one thread and on workers.
+    for (const auto& name : {ui::main_controls::allSentencesButton,
+                             ui::main_controls::threadedAllSentencesButton}) {
+      run_extraction(name, true);
+      QCOMPARE(shown_items(), (QStringList{lead, speech, rest}));
+      QCOMPARE(status(), QStringLiteral("共提取到语句3"));
+    }
+  }
+
   void theCommandLineGivesTheSameItemsAsTheWindow() {
     // Speech in corner brackets, as classical texts in traditional typography quote it.
     write_gbk(root_ / "corpus" / path_from_utf8("经部/中庸.txt"),
@@ -246,12 +286,12 @@
                         {ui::main_controls::allSentencesButton, "all", false},
                         {ui::main_controls::threadedAllSentencesButton, "all", false},
                         {ui::main_controls::dialogueButton, "dialogue", true},
-                        {ui::main_controls::narrativeButton, "narrative", true}};
+                        {ui::main_controls::narrativeButton, "narrative", true},
+                        {ui::main_controls::allSentencesButton, "all", true},
+                        {ui::main_controls::threadedAllSentencesButton, "all", true}};
     for (const Run& run : runs) {
-      main_->control(ui::main_controls::cornerQuotesBox)->setChecked(run.corner_quotes);
-      QSignalSpy finished(extraction_, &ExtractionController::extractionFinished);
-      button(run.button)->click();
-      QVERIFY(finished.count() == 1 || finished.wait(20000));
+      run_extraction(run.button, run.corner_quotes);
+      if (QTest::currentTestFailed()) return;
       std::ostringstream out, err;
       // The command line runs over the same run directory, writing to string streams.
       CliContext context{RunDirectory(path_to_utf8(root_)), out, err, nullptr};
@@ -265,11 +305,11 @@
       QCOMPARE(lines.takeLast(), status());
       QCOMPARE(lines, shown_items());
       // The corner-bracket speech counts as dialogue only with the corner-quote option: in
-      // dialogue mode it appears only when the option is on, and in narrative and all modes only
-      // when it is off.
+      // dialogue mode it appears only when the option is on, in narrative mode only when it is
+      // off, and in all mode either way.
       const bool corner_item = shown_items().join(QString()).contains(QStringLiteral("「君子中庸"));
-      QCOMPARE(corner_item,
-               run.mode == std::string_view("dialogue") ? run.corner_quotes : !run.corner_quotes);
+      const std::string_view mode = run.mode;
+      QCOMPARE(corner_item, mode == "all" || (mode == "dialogue") == run.corner_quotes);
     }
   }
 
